The audio thread's host path counts include `failedTransfers`, the periods the card refused, and a refused period is meant to mark the run as having a gap. No audio thread test covers this, because the test card accepts every transfer it is given. Please extend the tests so that a card can refuse chosen periods. They should check that each refusal is counted, that the run then reports a gap, and that the thread carries on with later periods. A run without refusals should show no failed transfers. Without this, a broken counter would hide lost audio.

The test card's `TransferAudio` stores the index and the event list and then always returns `err::NoError`. Whatever a test queues, the audio thread therefore only ever meets a card that accepts. `HostPathCounts` has a `failedTransfers` field, documented as the periods the card refused to the thread, and `HasGap` treats a non-zero value there as a gap. The tests that run the audio thread with this card cannot make that field move.

The gap matters because the counter is how a refused period becomes noticeable at all. If the thread ignored the return value of `TransferAudio`, the existing test of missed periods would still pass, because its expected value of 3 for `missedPeriods` comes from jumps in the buffer index and not from refusals. A run that lost audio to refusals would then look clean.

The smallest way to reach this path is to let the existing card refuse on request. I give it a `Refuse` function that takes a buffer index and keeps it in a `std::set<int>`, and `TransferAudio` returns `err::Failed` when the index it is handed is in that set. A second card class would have to repeat the queue, the lock and the wait. A single on/off switch would not do either, because I want accepted periods before and after a refused one in the same run.

The refused transfer is still recorded in `transfers`. The tests wait on `Transfers()` to learn that the thread has consumed everything, so leaving refused periods out would make each wait depend on how many were refused. Recording them also shows how often a period was handed over: a refused period should arrive once, so the total should equal the number of queued records in every case.

`TransferAudio` runs on the audio thread while the test thread sets the card up, so the set is read and written under the same `mutex` as the queue and the transfers. The comment on that mutex names only the queue and the transfers as guarded, so it has to name the refused indexes too. By default the set is empty, and tests that never call `Refuse` get the same `err::NoError` as today.

The new test runs the same five periods four times: a stop with index 7, then 0, 1, 2 and 3. It refuses no index, then 3, then 1, then both 1 and 3. Take the run that refuses index 3. With the card as it stands, all five transfers return `err::NoError`, so `failedTransfers` should grow by 0 and the run has no gap. With the refusal in place, the transfer for index 3 returns `err::Failed`, so the counter should grow by 1 and `HasGap` should be true. Refusing 1 and 3 should give 2.

The case without refusals is the control. The sequence 0 to 3 has no jumps, so `HasGap` must be false there, and when only the last period is refused the gap can come only from that refusal. The cases that refuse index 1 check something else: periods 2 and 3 still have to arrive, so a thread that gave up after a refusal would never reach five transfers and the wait would fail.

The counters run since the program started, so each case compares a reading taken before the run with one taken after it, through `Since`. The ring position may also carry over from an earlier run. For that reason each case starts with a stopped period and uses a cue number of its own, which are the two things the missed-period test already treats as not being gaps. The ring size is set to 8 for the test and put back at the end, because indexes up to 7 do not fit the default of two buffers.

There is one timing detail. The card records a transfer before it returns the refusal, so the test can see five transfers while the thread has not yet counted the last one. `Audio::ShutdownThread()` therefore comes before the second reading. The shutdown presumably joins the thread, since the existing tests already rely on it before reading their counts or their transfers. I leave `threadPeriods` unchecked in the refusing runs: it is documented as the records the thread transferred, and that wording does not settle whether a refused one belongs there. I also leave `missedPeriods` unchecked by itself, because whether a refused period still moves the thread's ring position is a separate question.

The existing missed-period test also gains a check that `failedTransfers` stays at 0. Its card accepts everything, so the three missed periods must not show up as refusals as well. That keeps the two causes of a gap apart from both sides, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -289,7 +290,16 @@
         // The event list is stored by value, because the test reads it after this call has
         // returned.
         transfers.push_back({index, *events});
+        // A refused period is recorded as well, so Transfers() counts every period handed over.
+        if (refused.count(index) != 0)
+            return err::Failed;
         return err::NoError;
+    }
+    // Makes the card refuse each period with this buffer index.
+    void Refuse(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused.insert(index);
     }
     void Queue(std::vector<uint32_t> record)
     {
@@ -308,7 +318,9 @@
         int index;
         AudioEventList events;
     };
-    // Guards both the queue and the transfers, which the audio thread and the test thread share.
+    std::set<int> refused;
+    // Guards the queue, the refused indexes and the transfers, which the audio thread and the test
+    // thread share.
     // The tests read transfers without it only after the thread has been shut down.
     std::mutex mutex;
     std::deque<std::vector<uint32_t>> periods;
@@ -382,8 +394,57 @@
     // Two from the jump 1 to 4 and one from the step 1 to 7. The latter is taken the short way
     // round the ring, two back over 0, and not six forward.
     EXPECT_EQ(run.missedPeriods, 3u);
+    // The card took every period it was given: a missed period is not a refused one.
+    EXPECT_EQ(run.failedTransfers, 0u);
     EXPECT_FALSE(after.fromCard);
     EXPECT_TRUE(run.HasGap());
+    Tovel::tovelAudioBufferCount = savedCount;
+}
+
+// A period the card refuses is counted as a failed transfer and makes the run
+// one with a gap; the thread goes on with the next period.
+TEST(AudioThread, CountsThePeriodsTheCardRefused)
+{
+    const int savedCount = Tovel::tovelAudioBufferCount;
+    Tovel::tovelAudioBufferCount = 8;
+    struct Case {
+        const char *name;
+        std::vector<int> refused;
+    } cases[] = {
+        {"no period refused", {}},
+        {"the last period", {3}},
+        {"a period with others after it", {1}},
+        {"two periods", {1, 3}},
+    };
+    // A stop, then four periods in ring order: without a refusal there is no gap.
+    const std::vector<uint32_t> words = {0x80 | 7, 0, 1, 2, 3};
+    uint32_t cueNumber = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedPeriods card;
+        for (int index : c.refused)
+            card.Refuse(index);
+        // A cue of its own for each case, so its ring is not compared with the one before.
+        ++cueNumber;
+        for (uint32_t word0 : words) {
+            std::vector<uint32_t> record(Audio::kInterruptRecordWords, 0);
+            record[0] = word0;
+            record[Audio::kCueWord] = cueNumber;
+            card.Queue(record);
+        }
+        HostPathCounts before;
+        ASSERT_EQ(card.ReadHostPathCounts(&before), err::NoError);
+        ASSERT_EQ(card.Initialize(), 0);
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return card.Transfers() == words.size(); }));
+        // The last refusal is counted after the card recorded it, so the thread ends first.
+        Audio::ShutdownThread();
+        HostPathCounts after;
+        ASSERT_EQ(card.ReadHostPathCounts(&after), err::NoError);
+        const HostPathCounts run = after.Since(before);
+        EXPECT_EQ(card.transfers.size(), words.size());
+        EXPECT_EQ(run.failedTransfers, c.refused.size());
+        EXPECT_EQ(run.HasGap(), !c.refused.empty());
+    }
     Tovel::tovelAudioBufferCount = savedCount;
 }
 
